The line check of the spelling opcode, sub-function -3, always begins at the first word of the first line. A macro that has dealt with one misspelt word, or that starts at the cursor, gets the earlier words of that line checked and reported again. Let it pass a start column as an optional fourth argument: in the first line of the range, only words that begin at or after that column are checked, while later lines are checked whole. A column that is not a number raises the invalid-number code, and column 0 the bad-range code. Calls with fewer arguments behave as before.

spellCheckLines takes a first and a last line number from args[1] and args[2] and walks through the lines until one of them yields a rejected word. Within a line, each run of characters other than spaces becomes a Candidate, and its column is the position of its first character counted from 1. Nothing in the function reads args[3], so the smallest unit a macro can ask for is a whole line.

That is awkward for interactive use. The answer holds the columns of a line as they are at the time of the call, and once the macro replaces a word by one of another length, the later columns no longer fit. Checking the line again gives fresh columns, but it also brings back any earlier word that the user has chosen to leave alone. Starting from the cursor has the same problem, because the words before the cursor are included.

I want the column to decide by where a word begins, not by where the scan begins. Setting p to the column would be shorter, but a column inside a word would then turn the tail of that word into a candidate of its own, with a column that is no word start. If the scan still runs from the start of the line and only leaves out words that begin too early, every candidate remains a whole word. It also gives macros a simple rule: a reported column plus 1 passes over exactly that word.

Take line 5 with the text "teh cat sta", whose words begin at columns 1, 5 and 9, and assume that the engine rejects the first and the last. A call with lines 5 to 5 and a fourth argument of 2 reports columns 1 and 9 at present, because the argument has no effect. With the column respected, "teh" has s equal to 0, so s + 1 is 1, which is below 2, and the word is left out. The answer then holds only column 9. With a column of 6, which lies inside "cat", both "teh" and "cat" are passed over and "sta" is still checked as a whole.

The column belongs to the first line of the range alone. If it lies past the last word of that line, count stays 0 there, the existing test of count sends no request, and the loop moves on to the next line, where every word is a candidate. With a default of 1 the condition holds for every word, because s + 1 is at least 1, so calls without a fourth argument build the same candidates as today.

The new argument needs the same treatment of a bad number as the two line numbers: raise RC_INVALID_NUMBER, push an empty value and return. That sequence already stands twice in the function, and a third copy would add noise, so I put it into one small helper that all three arguments use. The order of the checks has to stay: the first line number is tested before the file is looked up, and the last one after it. Column 0 names no position in a line, so it joins the range test and raises kBadRange. A column beyond the end of the line is not an error, since a macro that adds 1 to the column of a one-letter last word arrives there naturally.

The function relies on its caller to hand over the fourth argument and to count it in n. op_spell probably does so already, as it seems to keep four arguments, but this should be confirmed. The comment above the function tells macros to go on from the following line, so it has to describe the column as well.

A test should pin down a column equal to a word's start, one more than that start, and one past the last word in a range of two lines, where the second line must still be checked from its beginning. It should also cover column 0, a fourth argument that is not a number, and a call with three arguments whose answer is unchanged.

@@ -552,6 +552,17 @@
 }
 
 /* ---- sub -3: misspelt words of a range of lines ---- */
+
+// Reads a line or column number. For any other text the error is raised and the empty answer
+// pushed here, so on false the caller has only to return.
+bool numberArgument(EditInstance *inst, const lstring *arg, uint32_t *value) {
+  int16_t flag = 0;
+  *value = ulvalue(arg, &flag);
+  if (!flag) return true;
+  rc_raise(inst, RC_INVALID_NUMBER);
+  vm_pushText(inst, "", 0);
+  return false;
+}
 
 struct Candidate {
   uint16_t column;     /* 1-based column of the word in the line */
@@ -652,17 +663,14 @@
 
 // Stops after the first line with a rejected word and pushes that line's number and columns in
 // binary, or an empty value when none is found. To go on, the macro calls again from the following
-// line. Without a third argument a single line is checked.
+// line, or from the same line with a start column as the fourth argument. In the first line of the
+// range only words that begin at or after that column are checked, so a reported column plus 1
+// passes over the reported word. Without a third argument a single line is checked.
 void spellCheckLines(EditInstance *inst, const lstring *args, uint8_t n) {
   lstring out;
   out.length = 0;
-  int16_t flag = 0;
-  uint32_t first = n >= 2 ? ulvalue(&args[1], &flag) : 0;
-  if (flag) {
-    rc_raise(inst, RC_INVALID_NUMBER);
-    vm_push(inst, &out);
-    return;
-  }
+  uint32_t first = 0;
+  if (n >= 2 && !numberArgument(inst, &args[1], &first)) return;
   FileRecord *f = fileFromId(inst, (uint32_t)inst->mark.commandFileid);
   if (!f || f->kind == 0) {
     rc_raise(inst, RC_INVALID_FILEID);
@@ -670,19 +678,15 @@
     return;
   }
   uint32_t last = first;
-  if (n >= 3) {
-    last = ulvalue(&args[2], &flag);
-    if (flag) {
-      rc_raise(inst, RC_INVALID_NUMBER);
-      vm_push(inst, &out);
-      return;
-    }
-  }
+  if (n >= 3 && !numberArgument(inst, &args[2], &last)) return;
+  uint32_t column = 1;
+  if (n >= 4 && !numberArgument(inst, &args[3], &column)) return;
   // Text line n lies at topBound + 1 + n. With topBound 100 and bottomBound 110 there are 7 lines,
   // at 102 to 108. The 64-bit arithmetic keeps large unsigned arguments from turning negative in
-  // the comparison.
+  // the comparison. A column past the end of the line is allowed: that line then has no words.
   int64_t lines = (int64_t)f->bottomBound - f->topBound - 3;
-  if (first < 1 || (int64_t)first > lines || (int64_t)last > lines || last < first) {
+  if (first < 1 || (int64_t)first > lines || (int64_t)last > lines || last < first ||
+      column < 1) {
     rc_raise(inst, kBadRange);
     vm_push(inst, &out);
     return;
@@ -703,7 +707,10 @@
       if (p < len) {
         uint16_t s = p;
         while (p < len && text[p] != ' ') p++;
-        w[count++] = Candidate{(uint16_t)(s + 1), s, (uint16_t)(p - s), true, false};
+        // The scan starts at the line's beginning even with a start column, so that a column
+        // inside a word leaves out the whole word instead of checking its tail.
+        if (ln > first || s + 1u >= column)
+          w[count++] = Candidate{(uint16_t)(s + 1), s, (uint16_t)(p - s), true, false};
       }
       // A batch goes out when it is full or the line ends. Testing the count avoids an empty
       // request for a blank line, or for spaces left behind a full batch.
